`rrf` fuses its ranked lists as equals. A caller who trusts one source more than another, say a vector search over a keyword search, can only pass the better list several times, which gives whole-number ratios. Let `rrf` take an optional keyword-only `weights`, one number per ranked list, that scales what each list contributes. A weight of 0 should leave the list's ids in the result but add nothing to their scores. Negative or non-finite weights, or a wrong number of them, should raise ValueError. Calls without `weights` or with None must give today's results.

Today `rrf` binds two parameters, `ranked_lists` and `k`, and adds `1.0 / (p + k)` to an id's sum for each position `p` at which a list holds it. The numerator is the constant 1.0, so which list an id comes from makes no difference. Only the position and `k` count. A caller who knows that one retriever is more reliable has no parameter through which to say so.

The workaround is to repeat a list in `ranked_lists`. Passing one list twice doubles its terms, because the loop treats every entry as a separate list. That only reaches ratios of whole numbers, it makes the function convert and walk the same texts again, and it cannot express 0.7 against 0.3 without passing ten lists. A weight per list is the direct form of the same idea, and it is a common extension of reciprocal rank fusion.

I make `weights` keyword-only. `Param::Kind` already has `kKeywordOnly` for a parameter that may be left out, and the signature wants such parameters last, which suits an addition after `k`. It also keeps the positional form as it is: a third positional argument is still refused. At a call site, `weights=[3, 1]` explains itself, while a bare list after `k` would not.

The unweighted case has to stay exactly as it is, including the last bit of each sum, because the sort compares those sums and ties keep first-seen order. I therefore divide the weight by the denominator instead of multiplying the finished reciprocal by it. With the default weight of 1.0 the expression is `1.0 / (p + k)`, the same operation as now. For other weights the division also rounds once where a reciprocal followed by a product would round twice.

Take `ranked_lists=[["a", "b"], ["b", "c"]]` with `k` left at 1. At present "a" gets 1, "b" gets 0.5 plus 1, so 1.5, and "c" gets 0.5, which puts the order at b, a, c. Adding `weights=[3, 1]` to that call is a TypeError today, since the signature does not know the name. With the new parameter "a" gets 3, "b" gets 1.5 plus 1, so 2.5, and "c" stays at 0.5. The order becomes a, b, c, which is what trusting the first list three times as much should do.

Zero needs care. The caller chooses `k`, and `k=0` makes the denominator 0 at the first position, so the present term is infinity there. A weight of 0 over that denominator is 0 / 0, which is NaN, and one NaN would spoil the id's sum and its place in the sort. So I skip the addition altogether when the weight is 0. For `[["a"], ["b"]]` with `k=0` both ids score infinity today, and with `weights=[0, 1]` "a" scores 0 and "b" still scores infinity.

The other question about zero is whether the ids of such a list should vanish. I keep them: the id is entered with a sum of 0.0 before the weight is looked at. The set of returned ids then depends on the lists alone, and a caller tuning weights down towards 0 does not see results drop out at the last step. Someone who wants the ids gone can leave the list out of the call.

Negative weights I refuse. A negative weight would make a good position in a list count against an id, so the first entry would lose more than the last, and that is no longer fusion of rankings. Infinity and NaN I refuse as well, because they leave sums that cannot be ordered against each other in a useful way. The error is a ValueError that names the argument and gives the index of the offending weight, counted from 0, so that a computed list of weights is easy to check.

`to_f32_list` already reads a sequence of numbers, and using it would save a converter. It narrows each value to single precision, though, while the sums in `rrf` are doubles. A weight of 0.3 would enter as its nearest float, and a very small one could become 0 and silently switch its list off. It would also still need the sign and finiteness check. I prefer a converter of its own that reads each item with `PyFloat_AsDouble` and keeps the double.

The converter is built on `for_each_item`, so a str or a non-sequence passed as `weights` gets the same TypeError as other list arguments. An item that is not a number becomes a TypeError naming `weights` through `name_argument_in_type_error`, just as `k` is handled. A null pointer and `Py_None` both mean absent, which matches the optional converters in the graph header. An int too large for a double keeps the interpreter's own exception, since that helper rewrites type errors only.

The number of weights can only be compared with the number of lists once both are converted, so that check sits in `rrf` itself, right after the arguments are unpacked. I raise instead of padding with 1 or ignoring the surplus. A mismatch almost certainly means that the caller dropped or added a source in one place and not in the other, and every later weight would then apply to the wrong list. An empty `weights` with an empty `ranked_lists` matches and is accepted.

The summing loop moves into a function of its own, `fused_sums`. It now has a rule worth stating in a comment, what a weight does and what a weight of 0 means, and `rrf` gains a check of its own at the same time. Keeping both in one body would bury the arithmetic between argument handling and the building of the result. The function requires the counts to match, which its only caller has just established. The returned ids are views into `lists`, which `rrf` holds in `taken` until it returns.

Little else has to change. The text signature in the method definition has to show `*, weights=None`, or `help` and `inspect` would describe the old function. The comment at the top should mention weights, and I include `<optional>` directly because the code now names `std::optional` itself. The module registers `rrf` through the definitions that `ranking_functions` returns, so registration is unaffected.

A test should pin the example above, both without weights and with `weights=[3, 1]`, and check that `weights=None` and `weights=[1, 1]` equal the plain call exactly. It should cover `weights=[0, 1]` with `k=0`, expecting a score of 0 for "a" and no NaN. For the refusals I want one case each for a negative weight, NaN, infinity, too few weights and too many, all ValueError, plus a str as `weights` and a third positional argument, both TypeError.

@@ -1,12 +1,14 @@
 // The graph submodule's ranking functions over plain Python values: fusion
-// of ranked lists, maximal marginal relevance, and the two rerankers by a
-// per-id number. They touch no graph and keep the interpreter lock.
+// of ranked lists (each list with a weight of its own when given), maximal
+// marginal relevance, and the two rerankers by a per-id number. They touch no
+// graph and keep the interpreter lock.
 #include "spindrel-python/src/graph/rankers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,6 +83,29 @@
   };
 }
 
+// The weights of ranked lists, one number per list in list order; None or
+// left out is absent. Kept in double precision, like the sums they enter. A
+// negative weight (a good rank would count against an id) or one that is not
+// finite (the sums would not order) is a ValueError.
+PyResult<std::optional<std::vector<double>>> to_optional_weights(PyObject* object,
+                                                                 std::string_view arg) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  std::vector<double> weights;
+  RETURN_IF_ERROR(for_each_item(object, arg, [&](PyObject* item) -> PyResult<void> {
+    const double weight = PyFloat_AsDouble(item);
+    if (weight == -1.0 && PyErr_Occurred()) return base::fail(name_argument_in_type_error(arg));
+    if (!std::isfinite(weight) || weight < 0.0) {
+      return base::fail(raise(PyExc_ValueError,
+                              "argument '" + std::string(arg) + "': the weight at index " +
+                                  std::to_string(weights.size()) +
+                                  " must be finite and not negative"));
+    }
+    weights.push_back(weight);
+    return {};
+  }));
+  return weights;
+}
+
 struct Candidate {
   std::string id;
   std::vector<float> vector;
@@ -134,6 +159,29 @@
   return list;
 }
 
+// Each id's reciprocal ranks summed over the lists, in the order in which the
+// ids are first seen. A list's terms are scaled by its weight, 1 for every
+// list when `weights` is absent. The ids view into `lists`.
+// REQUIRES: `weights`, when present, holds one weight per list.
+std::vector<std::pair<std::string_view, double>> fused_sums(
+    const std::vector<std::vector<std::string>>& lists,
+    const std::optional<std::vector<double>>& weights, double k) {
+  std::unordered_map<std::string_view, std::size_t> slot;
+  std::vector<std::pair<std::string_view, double>> sums;
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const std::vector<std::string>& list = lists[l];
+    const double weight = weights ? (*weights)[l] : 1.0;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      auto [found, inserted] = slot.try_emplace(list[p], sums.size());
+      if (inserted) sums.emplace_back(list[p], 0.0);
+      // A list of weight 0 keeps its ids in the result but adds nothing, not
+      // even where `k` makes the denominator 0 (0 / 0 would be NaN).
+      if (weight != 0.0) sums[found->second].second += weight / (static_cast<double>(p) + k);
+    }
+  }
+  return sums;
+}
+
 // A vector's squared norm in single precision, summed from -0.0 in index
 // order.
 float squared_norm(const std::vector<float>& v) {
@@ -156,23 +204,21 @@
 
 PyObject* rrf(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const Signature signature("rrf", {{"ranked_lists"}, {"k", Kind::kOptional}});
+    static const Signature signature(
+        "rrf", {{"ranked_lists"}, {"k", Kind::kOptional}, {"weights", Kind::kKeywordOnly}});
     auto taken = take_args(
         signature, args, kwargs, [] { return PyResult<bool>(true); }, to_ranked_lists,
-        f32_or(1.0f));
+        f32_or(1.0f), to_optional_weights);
     if (!taken) return nullptr;
-    auto& [entered, lists, k] = *taken;
-
-    std::unordered_map<std::string_view, std::size_t> slot;
-    std::vector<std::pair<std::string_view, double>> sums;  // first-seen order
-    const double k_wide = static_cast<double>(k);
-    for (const std::vector<std::string>& list : lists) {
-      for (std::size_t p = 0; p < list.size(); ++p) {
-        auto [found, inserted] = slot.try_emplace(list[p], sums.size());
-        if (inserted) sums.emplace_back(list[p], 0.0);
-        sums[found->second].second += 1.0 / (static_cast<double>(p) + k_wide);
-      }
-    }
+    auto& [entered, lists, k, weights] = *taken;
+    if (weights && weights->size() != lists.size()) {
+      return failed(raise(PyExc_ValueError,
+                          "argument 'weights': expected one weight per ranked list (" +
+                              std::to_string(lists.size()) + "), got " +
+                              std::to_string(weights->size())));
+    }
+
+    auto sums = fused_sums(lists, weights, static_cast<double>(k));
     stable_sort_by(sums, [](const auto& a, const auto& b) { return a.second > b.second; });
 
     PyRef result(PyList_New(0));
@@ -268,7 +314,8 @@
   });
 }
 
-PyMethodDef rrf_def = {"rrf", with_keywords<rrf>(), kArgs, "rrf(ranked_lists, k=1.0)\n--\n\n"};
+PyMethodDef rrf_def = {"rrf", with_keywords<rrf>(), kArgs,
+                       "rrf(ranked_lists, k=1.0, *, weights=None)\n--\n\n"};
 PyMethodDef mmr_def = {"maximal_marginal_relevance", with_keywords<maximal_marginal_relevance>(),
                        kArgs, "maximal_marginal_relevance(query, candidates, lambda=0.5)\n--\n\n"};
 PyMethodDef node_distance_def = {"node_distance_reranker", with_keywords<node_distance_reranker>(),
